The command words a client can send are known in two places in the request parser. Some are rows of a table, while others are compared by hand in the parsing function. The window forms ending in 3 are also recognised by two different rules, so adding or checking a word means reading all of it. We want one table that names every command word together with its kind, item type and whether a window id follows, and the build should reject a word entered twice. Clients and callers must notice no difference: the same bytes must give the same requests and the same failures.

The parsing function takes the first line as the command word and then has to decide what the word means. Today that decision is split. Version, GetGrps, list, listimage, GetSec and PutDesc2 are compared with literals in a chain of if statements, and each branch sets out.kind itself. A word that matches none of them reaches the loop over kWords, which covers the Get and Put families. To learn which words the server knows, one has to read both the table and the chain.

The window form is the second awkward point. For the Get family, hasWindowForm says that the word may also appear with a 3 appended, so "Get3" is accepted although no row contains it. For the Put family, "Put3" does have a row, but that row says false in the hasWindowForm column, and the loop recognises the form by command.endsWith('3') together with the PutItem kind. A row for "Put3" marked false that still carries a window id is misleading, and the comment above the table has to explain it.

There is also a small cost. The loop constructs a QByteArray from w.word for every row it visits, and for a row with hasWindowForm set it builds another one for word + '3'. The parser starts again at the front of the buffer while a request is incomplete, so this work is repeated. I do not think it matters much for speed, but it comes from the suffix rule and disappears along with it.

I want the table to be the single answer to the question of what a word means. Each spelling gets its own row, including "Get3", "GetVersion3" and the other five Get forms that exist only by concatenation today. The six words from the if chain get rows too. The last column then has a plain meaning, namely that a window id follows, and the five Put rows ending in 3 say true.

What follows a word still depends on its kind, and I keep that part as code, in a switch on out.kind. The branches for GetSec and PutDesc2 keep their bodies and only their heads change from a string comparison to a case label. List and ServerVersion become one return each, because the type of "list" or "listimage" now comes from the row instead of a conditional expression.

I considered going further and describing the parts of every request in the table as well, as a sequence of name, length, window id and so on. That would need a small interpreter with its own part types, and GetSec, with its count and its groups, would need a special part used by one word. The kinds already separate the layouts well, so a switch is easier to read and leaves the delicate bodies alone. I also considered keeping the suffix rule and merely moving the six words into the table, but then the Put rows would stay contradictory.

The lookup becomes a small function in the anonymous namespace that returns a pointer to the row or nullptr. It compares the QByteArray with the const char* directly, as the if chain does today with its literals, so no temporary is built per row. It can be a free function because Word is local to this source file and the lookup needs no parser state. The reads must stay in the member function, since takeLine and takeBytes are private, and the header does not have to change.

Moving everything into one table makes duplicates more likely to matter. The first matching row wins, so a second row for the same word would be silently dead, and the claim that row order does not matter would be false. I therefore add a compile-time check that compares every pair of rows and stops the build if two words are equal. It needs only a constexpr string comparison and two loops, and it costs nothing at run time.

An unknown word must still give a request, so that the caller can answer it. I set out.kind to Unknown first and overwrite it only when a row is found. In the switch, Unknown and GetGroups share the path where nothing more is read, because both are complete after their own line. None and UploadData have no row in kWords; I list them there as well, so that the switch names every kind and the compiler can warn if a kind is added later without a case.

Take the bytes "Get3\nmap1\n0123456789". At present the row "Get" does not match directly, word + '3' does, and the result has kind GetItem, type 1, windowForm true, name "map1" and windowId "0123456789". With the new table the row "Get3" matches directly and supplies GetItem, 1 and true. The name is read as a line and the ten bytes are taken as the window id, so the request is identical. If only nine of the ten bytes have arrived, takeBytes returns false in both versions and the parser waits.

For "PutBd3\nb\n12\n" followed by ten bytes, the present code matches the row whose last column is false and then sets windowForm through putWindow. The new row says true outright. Both give PutItem, type 4, name "b", length 12 and the ten bytes as windowId. The order of reading also stays: name, then length, then window id. A length line of "-1" fails in parseLength and sets m_failed before any window id is looked for, as it does now.

Words close to known ones deserve care. "GetSec3" and "list3" are unknown today, because the if chain compares whole words and the suffix rule applies only to rows with hasWindowForm. They have no row afterwards either, so they stay Unknown. The same holds for "Put23", since the suffix is never appended to a Put row. The comparison remains case-sensitive, so "putsec2" keeps matching only in its own spelling.

Callers such as the connection worker and the fuzz target only use the parser's public functions, such as Feed, Next and AcceptData, and the request's fields, and none of these change. Next is also called again after an incomplete request. That remains safe, because the kind, type and window flag are written to the request being built and the table itself is constant.

A test should pin down each spelling with its kind, type and windowForm, above all the seven Get forms ending in 3, which move from a rule to rows and could be mistyped. It should also check that "GetSec3" gives Unknown and consumes only its own line, and that "listimage" gives type 2. Feeding a "Put3" header byte by byte would confirm that no request appears before the tenth byte of the window id. The duplicate check needs no test at run time, since the build itself enforces it.

@@ -4,6 +4,9 @@
  * either that more bytes are needed or that m_failed is set, and while that is set Next yields
  * nothing. After an accepted upload header AcceptData must come before the following Next, or the
  * item's bytes would be read as commands.
+ *
+ * kWords holds every command word. What follows the word's line depends on its kind and is read in
+ * parseCommand, so another word of an existing kind needs only a row.
  */
 #include "RequestParser.h"
 
@@ -16,31 +19,67 @@
     const char* word;
     RequestParser::Kind kind;
     int type;
-    bool hasWindowForm; // may end with "3" and carry a window id
+    bool windowForm; // the form with "3": a window id follows the lines
 };
 
-// Words are compared whole, so the order of the rows does not matter. The Put words ending in 3
-// have rows of their own and are recognized as window forms by that ending.
+// Words are compared whole, so the order of the rows does not matter as long as no word has two of
+// them, which is checked below. The forms ending in 3 have rows of their own; the ending itself
+// means nothing to the parser. Type 0 stands for requests that concern no item type.
 constexpr Word kWords[] = {
-    {"Get", RequestParser::GetItem, 1, true},
-    {"GetImage", RequestParser::GetItem, 2, true},
-    {"GetBd", RequestParser::GetItem, 4, true},
-    {"GetEditSec", RequestParser::GetItem, 5, true},
-    {"GetVersion", RequestParser::GetItemVersion, 1, true},
-    {"GetImageVersion", RequestParser::GetItemVersion, 2, true},
-    {"GetBdVersion", RequestParser::GetItemVersion, 4, true},
+    {"Version", RequestParser::ServerVersion, 0, false},
+    {"GetGrps", RequestParser::GetGroups, 0, false},
+    {"GetSec", RequestParser::GetSecurity, 0, false},
+    {"PutDesc2", RequestParser::PutDescription, 0, false},
+    {"list", RequestParser::List, 1, false},
+    {"listimage", RequestParser::List, 2, false},
+    {"Get", RequestParser::GetItem, 1, false},
+    {"GetImage", RequestParser::GetItem, 2, false},
+    {"GetBd", RequestParser::GetItem, 4, false},
+    {"GetEditSec", RequestParser::GetItem, 5, false},
+    {"Get3", RequestParser::GetItem, 1, true},
+    {"GetImage3", RequestParser::GetItem, 2, true},
+    {"GetBd3", RequestParser::GetItem, 4, true},
+    {"GetEditSec3", RequestParser::GetItem, 5, true},
+    {"GetVersion", RequestParser::GetItemVersion, 1, false},
+    {"GetImageVersion", RequestParser::GetItemVersion, 2, false},
+    {"GetBdVersion", RequestParser::GetItemVersion, 4, false},
+    {"GetVersion3", RequestParser::GetItemVersion, 1, true},
+    {"GetImageVersion3", RequestParser::GetItemVersion, 2, true},
+    {"GetBdVersion3", RequestParser::GetItemVersion, 4, true},
     {"Put2", RequestParser::PutItem, 1, false},
     {"PutImage2", RequestParser::PutItem, 2, false},
     {"PutPS2", RequestParser::PutItem, 3, false},
     {"PutBd2", RequestParser::PutItem, 4, false},
     {"PutSecurity2", RequestParser::PutItem, 5, false},
     {"putsec2", RequestParser::PutItem, 5, false},
-    {"Put3", RequestParser::PutItem, 1, false},
-    {"PutImage3", RequestParser::PutItem, 2, false},
-    {"PutPS3", RequestParser::PutItem, 3, false},
-    {"PutBd3", RequestParser::PutItem, 4, false},
-    {"PutSecurity3", RequestParser::PutItem, 5, false},
+    {"Put3", RequestParser::PutItem, 1, true},
+    {"PutImage3", RequestParser::PutItem, 2, true},
+    {"PutPS3", RequestParser::PutItem, 3, true},
+    {"PutBd3", RequestParser::PutItem, 4, true},
+    {"PutSecurity3", RequestParser::PutItem, 5, true},
 };
+
+constexpr bool sameWord(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool wordsAreUnique()
+{
+    for (const Word& a : kWords) {
+        for (const Word& b : kWords) {
+            if (&a != &b && sameWord(a.word, b.word))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wordsAreUnique(), "a command word has two rows in kWords");
 
 bool parseLength(const QByteArray& text, qint64& out)
 {
@@ -49,6 +88,16 @@
     // A negative length must not get through: in m_dataExpected it would mean that no data are
     // pending.
     return ok && out >= 0 && out <= 0x7FFFFFFF;
+}
+
+// The row of a command word, or nullptr for a word this server does not know.
+const Word* findWord(const QByteArray& command)
+{
+    for (const Word& w : kWords) {
+        if (command == w.word)
+            return &w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,24 +162,23 @@
     if (!takeLine(at, command))
         return false;
     out.command = command;
+    // An unknown word still counts as a request, so that the caller can answer it; only its own
+    // line is consumed.
+    out.kind = Unknown;
+    if (const Word* word = findWord(command)) {
+        out.kind = word->kind;
+        out.type = word->type;
+        out.windowForm = word->windowForm;
+    }
     QByteArray line;
-    if (command == "Version") {
-        out.kind = ServerVersion;
+    switch (out.kind) {
+    case ServerVersion:
         // The content of this line is unused, but it must be consumed or it would be taken for the
         // next command.
         return takeLine(at, line);
-    }
-    if (command == "GetGrps") {
-        out.kind = GetGroups;
-        return true;
-    }
-    if (command == "list" || command == "listimage") {
-        out.kind = List;
-        out.type = command == "list" ? 1 : 2;
+    case List:
         return takeLine(at, out.name);
-    }
-    if (command == "GetSec") {
-        out.kind = GetSecurity;
+    case GetSecurity: {
         QByteArray count;
         if (!takeLine(at, out.name) || !takeLine(at, count))
             return false;
@@ -148,8 +196,7 @@
             out.groups.append(groups.mid(i * 5, 5).trimmed());
         return true;
     }
-    if (command == "PutDesc2") {
-        out.kind = PutDescription;
+    case PutDescription:
         if (!takeLine(at, out.name))
             return false;
         // If a line has not arrived yet, Next drops this half-filled request, so the retry does
@@ -160,20 +207,12 @@
             out.fields.append(line);
         }
         return true;
-    }
-    for (const Word& w : kWords) {
-        const QByteArray word = w.word;
-        const bool plain = command == word;
-        const bool window = w.hasWindowForm && command == word + '3';
-        const bool putWindow = w.kind == PutItem && command.endsWith('3') && plain;
-        if (!plain && !window)
-            continue;
-        out.kind = w.kind;
-        out.type = w.type;
-        out.windowForm = window || putWindow;
+    case GetItem:
+    case GetItemVersion:
+    case PutItem:
         if (!takeLine(at, out.name))
             return false;
-        if (w.kind == PutItem) {
+        if (out.kind == PutItem) {
             if (!takeLine(at, line))
                 return false;
             if (!parseLength(line, out.length)) {
@@ -183,12 +222,14 @@
         }
         // In "Put3" these ten bytes stand between the length line and the item's data and are not
         // part of the length.
-        if (out.windowForm && !takeBytes(at, 10, out.windowId))
-            return false;
-        return true;
-    }
-    // An unknown word still counts as a request, so that the caller can answer it; only its own
-    // line is consumed.
-    out.kind = Unknown;
-    return true;
-}
+        return !out.windowForm || takeBytes(at, 10, out.windowId);
+    case GetGroups:
+    case Unknown:
+    case None:
+    case UploadData:
+        // Nothing follows the word's own line. None and UploadData have no row in kWords and are
+        // here only to make the switch complete.
+        break;
+    }
+    return true;
+}
